The run control tests cover the first generation's halt ranges too thinly. Each run sets a single range that holds one paragraph, and the only judge ever asked answers yes. Nothing here fails if a judge's no still halts the program, if overlapping, unordered or inverted ranges are taken wrongly, or if ranges halt a program while their flag is lowered. The debugger's step over and step out rest on these rules. Please cover those cases on the real model, and also check the halt count and, where a judge is replaced mid-answer, the place where the program halts.

The halt ranges let a step over or step out run the program free between the few places that matter to it. The model halts after a paragraph that lies in a range, or whose next paragraph does, unless a judge is set and answers no. Two halves therefore need pinning: what a set of ranges holds, and what the judge's answer does. The present tests touch a small part of each.

The range test loads a ring of four paragraphs, 0 to 1 to 2 to 3 and back to 0, and runs it three times. Its table has one number for the range per row, and the loop turns that number into a set with a single range whose two ends are equal. A set with two ranges never reaches the model here. The sorting, the merging and the dropping of empty ranges in SetReturnRanges could all go wrong without this test noticing.

The judge test has a different purpose. Its SlowJudge answers true after a long wait, and the test checks that SetHaltJudge returns only once that answer is given. It never says where the program stands afterwards or how often it was halted. Above all, no judge in these tests answers false, although that answer is the reason to have a judge at all.

I keep the range test and give each row a whole THaltRanges value instead of a number. The three existing rows stay with the same expected positions, so nothing that was checked is lost. The sets still replace one another while ReturnRangesSet stays raised, because that is the situation the test's name promises. Each row also gets a short name for the trace, since a bare number no longer describes it.

The four new rows are chosen so that a wrong treatment moves the halt. Every run starts at the next paragraph of the run before it, so the order of the rows matters. After the third row the program goes on at paragraph 1. The set {3, 3} with {2, 1} must then pass paragraph 1 and halt with 2 run and 3 next. If the inverted range were read as 1 to 2, the halt would come one paragraph earlier, with 1 run and 2 next.

The next row starts at paragraph 3 with {1, 3} and {2, 2}. The inner range must not shorten the outer one, so the program halts after paragraph 3 with 0 next. If the merge simply took the last high end, the set would shrink to 1 to 2, and the program would run on through paragraph 0 and halt with 1 next. The row after it lists {8, 9} before {2, 2}, which depends on the ranges being sorted before a binary search looks at them.

The last row takes {0, top} with {1, 1}, where top is the highest 64-bit address. Adding 1 to that high end wraps to 0, so a merge without its special case would leave {1, 1} as a range of its own behind the large one. A search for paragraph 2 or 3 would then land on {1, 1} and find nothing. The program starts this run at paragraph 2, and the correct halt is after 2 with 3 next. The faulty one would come only after paragraph 3, whose next paragraph is 0.

For the judge I want one that says no a known number of times and remembers what it was asked. CountingJudge records each pair of paragraph and next paragraph and answers yes from the haltAt-th question on. The recorded pairs say more than a plain count, because they also show that the run thread asks at exactly the paragraphs the range holds and nowhere else. A judge that always said no would leave a ring running forever and would need a stop request, which blurs what ended the run.

With the range {2, 2} and haltAt 4, the sequence can be worked out by hand. Paragraph 0 goes on at 1 and is not held. Paragraph 1 goes on at 2, and paragraph 2 lies in the range, so both are asked about. Paragraphs 3 and 0 pass unasked, then 1 and 2 are asked about again. The fourth question halts the program after 7 paragraphs, with 2 run and 3 next, and only one halt is counted. If a no were ignored, the same run would halt after 2 paragraphs.

The same test then removes the judge and continues with the same range. Paragraphs 3 and 0 run, and paragraph 1 halts because its next paragraph is 2, which makes 10 paragraphs in all and a second halt. The judge's list must still hold its 4 entries. This shows that without a judge the ranges halt by themselves, and that a judge let go is not asked again in a later run.

The third case keeps ranges and judge in place but never raises ReturnRangesSet. The range 0 to 3 holds the whole ring and the judge would answer yes to its first question, so any use of either halts the program almost at once. The test requires the program to keep running, stops it by hand, and then expects no question and no counted halt. Checking only that the program runs would miss a question asked in vain.

Lifetime needs care, because the judge is a local object and the run thread holds a pointer to it. If an assertion ends a test early, the judge goes out of scope before TearDown stops the worker. The destructor of CountingJudge therefore lowers the flag and calls SetHaltJudge with null, which waits for an answer in progress. SlowJudge keeps its own guard, since that one must also raise replacing or the wait would never end. The recorded list needs no lock, as the tests read it only once the run has ended.

In the SlowJudge test I add the position and the count after the run has finished. Its range is {1, 1} and paragraph 0 goes on at 1, so the first question comes after paragraph 0. The judge replaced still answers yes, and that answer should count: the program stands at 0 with 1 next, after one halt. If the answer were discarded, the program would run paragraph 1 and halt there, since that paragraph is in the range too. The present checks accept both outcomes.

Setting ranges, raising the flag and continuing is now the same three steps in two tests, and the ring serves three, so both become members of the fixture. RunBounded reports a run that never ends through a fatal assertion, which returns only from the function it is in. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a hung run ends the test instead of starting a second job on a busy worker. I limit all of this to the first generation, where the existing tests already show that the model honours ranges and judge.

@@ -1,6 +1,7 @@
 // Run control and debugger access on the real models of both generations:
 // debugger reads never change the target, waits end on every kind of stop,
-// progress is counted in paragraphs run, a second-generation step never runs
+// progress is counted in paragraphs run, halt ranges stop a program only where
+// their judge lets them, a second-generation step never runs
 // free, peripheral words and half words go where they belong, and a reset
 // leaves no trace of the run before it.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "debugger/ModelBridge.h"
 #include "model/HaltJudge.h"
@@ -98,6 +101,19 @@
     return WaitFor([&] { return Paragraphs() > from + 20; });
   }
 
+  // A first-generation program without an end: 0, 1, 2, 3 and 0 again.
+  bool LoadRing() {
+    zqtest::q1::Program program;
+    for (uint32_t i = 0; i < 4; ++i) program.paragraph(i, {{q1::Jmp((i + 1) % 4)}});
+    return Load(program);
+  }
+  // Continues until the halt ranges halt the program; their flag stays raised.
+  void RunToHaltRange(TParrentModel::THaltRanges ranges) {
+    bridge.Model->SetReturnRanges(std::move(ranges));
+    bridge.Model->ReturnRangesSet = true;
+    RunBounded([&] { bridge.Continue(); });
+  }
+
   // On the heap, so that TearDown can keep them from a job that never ends.
   std::unique_ptr<CoutCapture> ownCapture = std::make_unique<CoutCapture>();
   std::unique_ptr<FakeInterpreter> ownInterpreter = std::make_unique<FakeInterpreter>();
@@ -140,18 +156,27 @@
 // holds a paragraph it ran or the one it goes on at, a set replaced between
 // two runs included (the run thread takes the new one).
 TEST_F(RunControl, FirstGenerationHaltRangesReplacedBetweenRunsTakeEffect) {
-  zqtest::q1::Program program;
-  program.paragraph(0, {{q1::Jmp(1)}});
-  program.paragraph(1, {{q1::Jmp(2)}});
-  program.paragraph(2, {{q1::Jmp(3)}});
-  program.paragraph(3, {{q1::Jmp(0)}});
-  ASSERT_TRUE(Load(program));
-  const struct { uint64_t range, current, next; } runs[] = {{0, 0, 1}, {3, 2, 3}, {1, 0, 1}};
+  ASSERT_TRUE(LoadRing());
+  constexpr uint64_t top = ~uint64_t(0);
+  // Each run starts at the next paragraph of the run before it.
+  const struct {
+    const char* name;
+    TParrentModel::THaltRanges ranges;
+    uint64_t current, next;
+  } runs[] = {
+      {"paragraph 0", {{0, 0}}, 0, 1},
+      {"paragraph 3", {{3, 3}}, 2, 3},
+      {"paragraph 1", {{1, 1}}, 0, 1},
+      {"an inverted range holds nothing", {{3, 3}, {2, 1}}, 2, 3},
+      {"a range within another", {{1, 3}, {2, 2}}, 3, 0},
+      {"ranges out of order", {{8, 9}, {2, 2}}, 1, 2},
+      {"a range up to the top address", {{0, top}, {1, 1}}, 2, 3},
+  };
+  uint64_t halts = 0;
   for (const auto& run : runs) {
-    SCOPED_TRACE("halt range " + std::to_string(run.range));
-    bridge.Model->SetReturnRanges({{run.range, run.range}});
-    bridge.Model->ReturnRangesSet = true;
-    RunBounded([&] { bridge.Continue(); });
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(RunToHaltRange(run.ranges));
+    EXPECT_EQ(bridge.Model->ReturnRangeHalts.load(), ++halts);
     uint64_t next = 0;
     EXPECT_EQ(bridge.GetCurrentProcessorState(&next), run.current);
     EXPECT_EQ(next, run.next);
@@ -197,7 +222,71 @@
   bridge.Model->SetHaltJudge(nullptr);
   EXPECT_TRUE(judge.answered);
   ASSERT_TRUE(Finished());
+  // The answer of the judge replaced still counts: halted where it was asked.
+  uint64_t next = 0;
+  EXPECT_EQ(bridge.GetCurrentProcessorState(&next), 0u);
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(bridge.Model->ReturnRangeHalts.load(), 1u);
   bridge.Model->ReturnRangesSet = false;
+}
+
+// The model's judge for as long as it lives: lets the program go on until it
+// is asked for the haltAt-th time. Read what it was asked once the run ended.
+class CountingJudge final : public THaltJudge {
+ public:
+  using Questions = std::vector<std::pair<int32_t, int32_t>>;
+  CountingJudge(TParrentModel& target, size_t count) : model(target), haltAt(count) {
+    model.SetHaltJudge(this);
+  }
+  ~CountingJudge() {
+    model.ReturnRangesSet = false;
+    model.SetHaltJudge(nullptr);
+  }
+  bool Halts(int32_t ran, int32_t next) noexcept override {
+    asked.emplace_back(ran, next);
+    return asked.size() >= haltAt;
+  }
+  TParrentModel& model;
+  const size_t haltAt;
+  Questions asked;
+};
+
+// Where the judge answers no the program goes on; without a judge it halts
+// at the first paragraph that the ranges hold.
+TEST_F(RunControl, FirstGenerationAJudgeThatAnswersNoLetsTheProgramGoOn) {
+  ASSERT_TRUE(LoadRing());
+  CountingJudge judge(*bridge.Model, 4);
+  ASSERT_NO_FATAL_FAILURE(RunToHaltRange({{2, 2}}));
+  const CountingJudge::Questions expected = {{1, 2}, {2, 3}, {1, 2}, {2, 3}};
+  EXPECT_EQ(judge.asked, expected);
+  EXPECT_EQ(Paragraphs(), 7u);
+  EXPECT_EQ(bridge.Model->ReturnRangeHalts.load(), 1u);
+  uint64_t next = 0;
+  EXPECT_EQ(bridge.GetCurrentProcessorState(&next), 2u);
+  EXPECT_EQ(next, 3u);
+
+  bridge.Model->SetHaltJudge(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToHaltRange({{2, 2}}));
+  EXPECT_EQ(judge.asked.size(), 4u);
+  EXPECT_EQ(Paragraphs(), 10u);
+  EXPECT_EQ(bridge.Model->ReturnRangeHalts.load(), 2u);
+  EXPECT_EQ(bridge.GetCurrentProcessorState(&next), 1u);
+  EXPECT_EQ(next, 2u);
+}
+
+// Ranges that hold the whole program, with a judge that would halt it at its
+// first question, do nothing while their flag is lowered.
+TEST_F(RunControl, FirstGenerationHaltRangesWithTheirFlagLoweredHaltNothing) {
+  ASSERT_TRUE(LoadRing());
+  CountingJudge judge(*bridge.Model, 1);
+  bridge.Model->SetReturnRanges({{0, 3}});
+  Start([&] { bridge.Continue(); });
+  ASSERT_TRUE(KeepsRunning());
+  EXPECT_FALSE(Finished(0ms)) << "halted by ranges that are not in use";
+  bridge.Stop();
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(judge.asked.empty());
+  EXPECT_EQ(bridge.Model->ReturnRangeHalts.load(), 0u);
 }
 
 TEST_F(RunControl, FirstGenerationKillStartsThePositionAfresh) {
